`title` in `icu.utf8` lowers every letter after the first of a word, so "HTTP server" becomes "Http Server", and with recent ICU a word that starts with a digit, such as "3d", gets no capital. Scripts need to ask for either behaviour to change, separately or together, with the words "keep" and "cased" after the locale. Unknown words there should be an argument error; calls without them must behave as before.

`title` reads the text and the locale, and then asks `casemap_for` for a case map with the options fixed at 0. A script therefore always gets ICU's default title casing. For "HTTP server" with locale "en", that gives "Http Server", because the default lowers the rest of each word. The script cannot repair this afterwards, since the original capitals are gone from the result.

The second default concerns where the capital goes. Since ICU 60, the title position moves to the next letter, number or symbol, so in "3d view" the digit takes the position and the result is "3d View". Before ICU 60 it moved to the next cased character, which gives "3D View". ICU has an option bit for each need: `U_TITLECASE_NO_LOWERCASE` and `U_TITLECASE_ADJUST_TO_CASED`. The second one exists only where the newer default does, so on an older ICU "cased" can map to 0 and still mean the same thing.

I read the options as words from the third argument on, using `luaL_checkoption`. A numeric bit set through `opt_bits32` would also work, but scripts would then need named constants, and these would have to be registered in another file. A single boolean would cover only one of the two needs and would say little at the call site. Words combine by OR-ing their bits, and a misspelt word is refused. `casemap_for` is documented to return the map for a pair of locale and options, so passing the bits there keeps the differently configured maps apart in the cache, and the mapping call itself needs no change.

With the new code, "HTTP server" with "keep" gives "HTTP Server", and "3d view" with "cased" gives "3D View". A call with no third argument, or with nil there, still passes 0 and gets what it gets today. The locale may be nil when only options are wanted. One difference is visible to existing callers: extra arguments after the locale are ignored today, whereas anything there other than nil or a known word will now raise an argument error. The options are read before the `well_formed` test, so a bad word raises even when the text is ill-formed. Ill-formed text with valid options keeps its soft failure.

A test should pin down the two examples above, each word alone and both together, in either order. It should also check that "HTTP server" without options still gives "Http Server", that nil among the options is skipped, and that an unknown word raises. Calling `title` on the same text and locale first with "keep", then without it, and then with it again would confirm that the cached maps do not mix. The default result for "3d view" depends on the ICU version, so the test should only assert the "cased" form.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// ICU 60 moved the default title position from the next cased character to the
+// next letter, number or symbol, and added an option for the former. Before
+// that the former is the default and needs no option.
+#ifdef U_TITLECASE_ADJUST_TO_CASED
+const uint32_t adjust_to_cased = U_TITLECASE_ADJUST_TO_CASED;
+#else
+const uint32_t adjust_to_cased = 0;
+#endif
+
+// The option words of title, from argument `first` to the last one, as ICU's
+// option bits. A nil is skipped, an unknown word is an argument error.
+uint32_t title_options(lua_State* L, int first) {
+    static const char* const words[] = {"keep", "cased", nullptr};
+    static const uint32_t bits[] = {U_TITLECASE_NO_LOWERCASE, adjust_to_cased};
+    uint32_t options = 0;
+    const int top = lua_gettop(L);
+    for (int arg = first; arg <= top; ++arg) {
+        if (!lua_isnil(L, arg)) options |= bits[luaL_checkoption(L, arg, nullptr, words)];
+    }
+    return options;
+}
+
 template <class Map>
 int map_with(lua_State* L, int32_t n, Map map) {
     UErrorCode status = mapped_call<char>(
@@ -93,14 +115,19 @@
     });
 }
 
+// title(text [, locale [, option...]]). The options are words:
+//   "keep"   leaves the rest of each word as it is instead of lowering it;
+//   "cased"  capitalizes the first cased character of each word, even after
+//            a digit or symbol ("3d" gives "3D").
 int title(lua_State* L) {
     int32_t n;
     const char* s = check_text(L, 1, &n);
     const char* locale = lua_isnoneornil(L, 2) ? nullptr : lua_tostring(L, 2);
+    const uint32_t options = title_options(L, 3);
     bool ascii;
     if (!well_formed(s, n, &ascii)) return soft_failure(L, U_INVALID_CHAR_FOUND);
     UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* csm = casemap_for(L, casemaps, locale, 0, &status);
+    UCaseMap* csm = casemap_for(L, casemaps, locale, options, &status);
     if (!csm) return soft_failure(L, status);
     return map_with(L, n, [&](char* dest, int32_t cap, UErrorCode* st) {
         return ucasemap_utf8ToTitle(csm, dest, cap, s, n, st);
